The exit code test runs a clean exit and five faults in one loop inside a single test. A failure names its case only by a number. A case that cannot be set up stops the cases after it from running, and a single fault cannot be run alone.

Each of the six cases should be reported, and be selectable, as a test with a readable name. The single `StartTest.ExitCodes` entry may disappear. The present expectations stay, and each case should also check that the result window is not showing once the program has returned.

`ExitCodes` is a single `TEST_F` that holds a table of six cases and walks through it. For each case it puts one fault in place, calls `runPixelwell`, and compares the exit code, the state of the control window and the recorded boxes. The checks themselves are sound. The weakness is in how the cases are packaged.

The first cost is in reading a failure. The loop labels each pass with `SCOPED_TRACE(static_cast<int>(c.fault))`, so the trace carries only the enumerator's number. If the occupied "Processing" class led to a wrong exit code, the trace would say 3. The reader would have to count `None`, `ControlClass`, `ControlWindow`, `ResultClass` from zero to learn what that means.

The second cost is lost coverage at the worst moment. Two of the cases register a class name first and guard that with `ASSERT_NE`. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose registering "Pixelwell" fails in the second case. The test then ends there, and `ControlWindow`, `ResultClass`, `ResultWindow` and `GetMessage` never run, although nothing is known to be wrong with them. The output does not say that four cases were skipped.

The third cost is the hand-driven fixture. The loop calls `SetUp` and `TearDown` itself, but googletest already calls both around the test. The first case is therefore set up twice, and the last is torn down twice. This works as long as both functions tolerate it, but the exit code test has no reason to depend on that.

googletest's value-parameterized tests fit all of this. The file already rests on that library, and `testing::WithParamInterface` can be mixed into the existing fixture without touching `ProgramTest`. I derive `ExitCodeTest` from `StartTest` and that interface and turn the loop body into a `TEST_P`. Each table row then becomes one instantiated test. The framework supplies the reset before and after each one, which is what the loop is imitating.

I considered keeping the loop and only replacing the number with a string in the trace. That would fix the readability, but the early return would still drop the later cases, and no single fault could be selected from the command line. Six separate `TEST_F` functions would fix both, but they would repeat the guard timer and the closing checks six times. They would also break up the table, which is the clearest statement of what each fault should produce.

For the names, each row gets a `name` member, and a small `PrintTo` overload writes it. `testing::PrintToStringParamName` builds the test's suffix from the printed value, so the same overload serves the name and the description of the parameter in failure output. Without a `PrintTo`, googletest would print the struct as raw bytes, including a pointer. The names have to be plain identifiers, so I use words such as `ControlClass` and note the restriction beside the member.

With this in place, the occupied "Processing" class runs as `Start/ExitCodeTest.EndsWithItsCodeAndTheResultWindowHidden/ResultClass`. It still expects exit code 1 with the control window left open and visible. If registering "Pixelwell" fails in `ControlClass`, the assertion ends that one test, and the other five still run and report their own results. A filter ending in `/GetMessage` runs only the case that expects -1.

The switch that arranges the fault stays in the test body. Moving it into a fixture method looks tidy, but a fatal assertion inside a helper returns only from the helper. The test would then go on and run the program without its fault unless it also checked `HasFatalFailure`. Inside the body, the two `ASSERT_NE` calls stop exactly the case they belong to.

The timers need some care. The clean case uses a 1 ms thread timer that posts the exit command, and every case has a three-second guard that posts quit with 99. All the cases still share one thread when the binary runs them in a row, so a guard left alive could end a later test's loop. Killing it straight after `runPixelwell` therefore remains necessary, and its comment stays true.

I also add one expectation while the cases are being rewritten: the result window must not be visible when `runPixelwell` returns. Start-up creates that window hidden, and none of these cases chooses a processing command. Where its class or creation fails, the handle is probably still null, and `IsWindowVisible` answers false for a handle that is not a window. The check therefore holds for every row without another table column.

I do not assert whether the result window still exists. For the clean exit that depends on how the program disposes of it at shutdown, which this test has no business fixing. Visibility is what a user would notice, and it has the same answer in all six cases.

Two things around the test follow. The description near the top of the file says that looping tests call `SetUp` and `TearDown` themselves. That remains right for a test that keeps its loop, so I extend it to say that the exit codes work differently. The new overload names `std::ostream`, so I include `<ostream>` directly. The enum, the struct and the fixture go into an unnamed namespace, because names as general as `Fault` could clash with another test source linked into the same binary.

The visible consequence is the name. `StartTest.ExitCodes` no longer exists, and a filter of `StartTest.*` does not match the parameterized tests, so any script that selects by that name needs the new one; whether one does still has to be checked. The exit codes, the control window expectations and the empty box list carry over row by row. What needs checking afterwards is that exactly six instances are listed and that each passes both alone and in sequence.

@@ -5,6 +5,7 @@
 #include <vfw.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "capture.h"
 #include "dispatcher.h"
@@ -24,7 +25,8 @@
 // Message boxes are closed by the harness hook, so runLoop and runPixelwell return. Two tests
 // launch the built executables as child processes through runChild and watch them from outside.
 // Tests that loop over cases call SetUp and TearDown themselves, so each case begins from reset
-// state.
+// state. The exit codes are parameterized instead: each fault is a test with a name of its own,
+// and the framework calls SetUp and TearDown around it.
 TEST_F(StartTest, ClientAreaIsTheFrameThePreviewFillsItAndTheResultWindowIsHidden) {
     // The simulated device reports a 320 x 240, 24-bit uncompressed format, so the control
     // window's client area must be sized to exactly that frame.
@@ -354,62 +356,77 @@
     PostQuitMessage(kStillRunning);
 }
 
-TEST_F(StartTest, ExitCodes) {
-    enum class Fault { None, ControlClass, ControlWindow, ResultClass, ResultWindow, GetMessage };
-    struct Case {
-        Fault fault;
-        int exitCode;
-        bool controlLeftOpen;
-    };
-    // Failing the control class or window returns 1 with no control window left; failing
-    // afterwards leaves the control window open and visible; a GetMessageA returning -1 ends the
-    // loop with -1.
-    const Case cases[] = {{Fault::None, 0, false},         {Fault::ControlClass, 1, false},
-                          {Fault::ControlWindow, 1, false}, {Fault::ResultClass, 1, true},
-                          {Fault::ResultWindow, 1, true},   {Fault::GetMessage, -1, true}};
+namespace {
+
+// What is made to fail in one run of the whole program.
+enum class Fault { None, ControlClass, ControlWindow, ResultClass, ResultWindow, GetMessage };
+
+struct ExitCase {
+    const char* name;  // the end of the test's name: letters, digits and underscores only
+    Fault fault;
+    int exitCode;
+    bool controlLeftOpen;
+};
+
+// Shows a case by its name, both in the test's name and in failure output.
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+
+class ExitCodeTest : public StartTest, public testing::WithParamInterface<ExitCase> {};
+
+}  // namespace
+
+// Failing the control class or window returns 1 with no control window left; failing afterwards
+// leaves the control window open and visible; a GetMessageA returning -1 ends the loop with -1.
+INSTANTIATE_TEST_SUITE_P(Start, ExitCodeTest,
+                         testing::Values(ExitCase{"CleanExit", Fault::None, 0, false},
+                                         ExitCase{"ControlClass", Fault::ControlClass, 1, false},
+                                         ExitCase{"ControlWindow", Fault::ControlWindow, 1, false},
+                                         ExitCase{"ResultClass", Fault::ResultClass, 1, true},
+                                         ExitCase{"ResultWindow", Fault::ResultWindow, 1, true},
+                                         ExitCase{"GetMessage", Fault::GetMessage, -1, true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ExitCodeTest, EndsWithItsCodeAndTheResultWindowHidden) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
-        // Each case starts from reset state; TearDown at the end unregisters both classes so the
-        // next case can register them again.
-        SetUp();
-        // A class name already taken makes its registration fail.
-        WNDCLASSEXA taken{};
-        taken.cbSize = sizeof taken;
-        taken.lpfnWndProc = DefWindowProcA;
-        taken.hInstance = instance;
-        switch (c.fault) {
-            case Fault::None:
-                // A thread timer with no window; 1 ms after the loop starts, the exit command is
-                // posted.
-                SetTimer(nullptr, 0, 1, chooseExit);
-                break;
-            case Fault::ControlClass:
-                taken.lpszClassName = "Pixelwell";
-                ASSERT_NE(RegisterClassExA(&taken), 0);
-                break;
-            case Fault::ResultClass:
-                taken.lpszClassName = "Processing";
-                ASSERT_NE(RegisterClassExA(&taken), 0);
-                break;
-            case Fault::ControlWindow:
-                g_failWindowClass = "Pixelwell";
-                break;
-            case Fault::ResultWindow:
-                g_failWindowClass = "Processing";
-                break;
-            case Fault::GetMessage:
-                g_failGetMessage = true;
-                break;
-        }
-        // Three-second guard against a loop that never ends; it is killed right after the run so
-        // it cannot end a later case's loop.
-        const UINT_PTR guard = SetTimer(nullptr, 0, 3000, endStuckLoop);
-        EXPECT_EQ(runPixelwell(instance), c.exitCode);
-        KillTimer(nullptr, guard);
-        EXPECT_EQ(IsWindow(ControlWindow) && IsWindowVisible(ControlWindow), c.controlLeftOpen);
-        // None of these start-up failures shows a box.
-        EXPECT_TRUE(g_boxes.empty());
-        TearDown();
+    const ExitCase& c = GetParam();
+    // A class name already taken makes its registration fail; TearDown unregisters both classes,
+    // so the next case can register them again.
+    WNDCLASSEXA taken{};
+    taken.cbSize = sizeof taken;
+    taken.lpfnWndProc = DefWindowProcA;
+    taken.hInstance = instance;
+    switch (c.fault) {
+        case Fault::None:
+            // A thread timer with no window; 1 ms after the loop starts, the exit command is
+            // posted.
+            SetTimer(nullptr, 0, 1, chooseExit);
+            break;
+        case Fault::ControlClass:
+            taken.lpszClassName = "Pixelwell";
+            ASSERT_NE(RegisterClassExA(&taken), 0);
+            break;
+        case Fault::ResultClass:
+            taken.lpszClassName = "Processing";
+            ASSERT_NE(RegisterClassExA(&taken), 0);
+            break;
+        case Fault::ControlWindow:
+            g_failWindowClass = "Pixelwell";
+            break;
+        case Fault::ResultWindow:
+            g_failWindowClass = "Processing";
+            break;
+        case Fault::GetMessage:
+            g_failGetMessage = true;
+            break;
     }
-}
+    // Three-second guard against a loop that never ends; it is killed right after the run so it
+    // cannot end a later case's loop.
+    const UINT_PTR guard = SetTimer(nullptr, 0, 3000, endStuckLoop);
+    EXPECT_EQ(runPixelwell(instance), c.exitCode);
+    KillTimer(nullptr, guard);
+    EXPECT_EQ(IsWindow(ControlWindow) && IsWindowVisible(ControlWindow), c.controlLeftOpen);
+    // No case chooses a processing command, so the result window is hidden or was never made.
+    EXPECT_FALSE(IsWindowVisible(ResultWindow));
+    // None of these start-up failures shows a box.
+    EXPECT_TRUE(g_boxes.empty());
+}
